Opening a save written with a newer schema version is accepted as if it were the current one, so an older build may misread or overwrite progress. Such a save should be refused with a reason giving both versions, leaving the session memory-only.

CreateSchemaIfNew reads application_id and returns true as soon as it equals kApplicationId. The comment below that test says that the table, the application id and the version go into one transaction, so a store carries a version from its first run, but this early return never looks at it. The application id only says that the file is ours, not that this build understands its layout. A player who goes back to an older build after a newer one has changed the schema would therefore have the old code working on rows it may not understand.

I want the version test at that early return, because the application id has just been confirmed there and user_version means something for our own files only. The function already reports failure through error and a false result, so a refusal fits its contract. The store's interface promises that Open never fails and that a path it cannot use gives a store that keeps values in memory, with IsPersistent() and Commit() both false, so the caller in warden_main needs no change. Treating the file as damaged and moving it aside would be wrong, since it is a sound save that the newer build can still use. I still have to check that CheckSaveFile does not already judge the version.

The supported version is currently 1. For a file with our application id and user_version 2, the present code returns true and opening goes on. With the new check the function returns false, and error reads "it has schema version 2, newer than the supported version 1". For user_version 1 both give true. Versions below 1 also keep passing, because the test is strictly greater than kSchemaVersion and I have no reason to lock out files that open today. If the pragma itself fails, error takes SQLite's message and the function returns false.

A test should create a store, raise its user_version to 2 and reopen it. It should expect IsPersistent() and Commit() to be false, the reason in the log, and the rows in the prefs table unchanged. I would not compare the file byte for byte, because the journal mode is probably set before this check runs. A second case should reopen a store at version 1 and find its values as before.

@@ -59,6 +59,23 @@
     }
     Log::Error(fmt::format("save file {} is not a valid save store; moved it to {} and started a fresh save",
                            path, *aside));
+    return true;
+}
+
+// Whether this build can work with the schema version of an existing store. A later version may lay
+// out its rows in a way that the statements here would misread or overwrite, so it is refused.
+bool CheckSchemaVersion(sqlite3* db, std::string& error) {
+    std::int64_t version = 0;
+    const int rc = SqliteQueryInt(db, "PRAGMA user_version", version);
+    if (rc != SQLITE_OK) {
+        error = SqliteMessage(db, rc);
+        return false;
+    }
+    if (version > prefs_format::kSchemaVersion) {
+        error = fmt::format("it has schema version {}, newer than the supported version {}", version,
+                            prefs_format::kSchemaVersion);
+        return false;
+    }
     return true;
 }
 
@@ -175,7 +192,8 @@
     sqlite3* db = db_.get();
     std::int64_t applicationId = 0;
     int rc = SqliteQueryInt(db, "PRAGMA application_id", applicationId);
-    if (rc == SQLITE_OK && applicationId == prefs_format::kApplicationId) return true;
+    // The id only says that the file is ours; a newer build may have written it.
+    if (rc == SQLITE_OK && applicationId == prefs_format::kApplicationId) return CheckSchemaVersion(db, error);
     if (rc == SQLITE_OK) {
         // Table, application id and version go into one transaction, so an interrupted first run
         // leaves all of them or none, and a database with none counts as Fresh at the next check.
